The tests for the limit on kept log files leave too much open. They put every log in one folder and give each name the same date as its modification time, so a clean-up that ranked files by name or counted each folder separately would still pass.

Please pin down that the limit goes by modification time and spans the sub-folders, that a folder exactly at the limit loses nothing even with newer unrelated files in it, and which files the search itself returns. Existing checks must stay as strict as they are.

The clean-up has two rules: a log goes when its last write is more than seven days old, and beyond the newest `maxKeptFiles` logs the oldest ones go. The test of the second rule is weaker than it looks. Its loop builds each name with `makeFileName (i, now - juce::RelativeTime::minutes (i))` and then sets the modification time to the same `now - juce::RelativeTime::minutes (i)`. The two sources of age therefore always agree, and the test can't tell which one the clean-up uses.

The same loop also puts every file directly into `folder`. The header says that the clean-up works on the files as `findLogFiles` finds them, which includes sub-folders and their sub-folders. An implementation that applied the limit to each folder on its own would treat this flat layout in just the same way. That mistake would let the total grow to several times the limit, and no check in this test would fail.

A concrete pair of files shows the first gap. `maxKeptFiles` is 50, so the test makes 52 files. Index 1 has a name dated one minute ago and was written one minute ago, while index 50 has 50 minutes in both places. Ranking by name and ranking by modification time give the same order for them.

I let the date in the name run the other way, with `now - juce::RelativeTime::minutes (numFiles - i)`, and leave the modification time at `i` minutes ago. Index 1 then has a name dated 51 minutes ago but was written one minute ago. Index 50 has a name dated two minutes ago but was written 50 minutes ago. A clean-up that went by the names would keep index 50 and delete indices 0 and 1. The correct one deletes 49 and 50, because the current file, index 51, takes one of the 50 places and the 49 most recently written others take the rest.

For the second gap I spread the files over three levels, choosing the folder with `subFolders[i % 3]`. Index 49 lands in `sub/` and index 50 in `sub/deeper/`, so both files that have to go lie below the top folder. The three folders hold 18, 17 and 17 files. A limit applied per folder would therefore delete nothing, and the test would notice. The expected survivors by index don't change, since the modification times don't.

I change the existing loop rather than write a second test beside it. The old layout is the easier case, and everything it demands is still demanded by the harder one: the current file is still the oldest and still has to survive. Two nearly identical tests of 52 files each would cost reading time without pinning anything extra.

The opposite situation deserves its own test: a folder that holds exactly `maxKeptFiles` logs. Nothing may go there, and since the deletions are what follows the count line in the reports, exactly one line should arrive. I check the number of lines and leave the text of the count alone, because whether the current file is included in that figure isn't something this test needs to settle.

That folder also gets five files which aren't the search's business: another program's log, a `.txt` file, a hidden file, a file in a hidden folder and one three levels down. They are all written at `now`, while the newest log is a minute older. If the limit counted them, there would be 55 files, and the five oldest logs, indices 45 to 49, would be pushed out. Making the unrelated files the newest matters, since older ones would at worst be deleted themselves, and the logs would hide the miscount.

`findLogFiles` is worth checking directly too. Both rules rest on what it returns, yet a size check like the one at the end of the limit test says nothing about which files were found. When a deletion test fails, it is also unclear whether the search or the judgement went wrong. The new test expects four exact relative paths, from the top folder down to two levels below, and one of them has the ` (2)` form. Their ages run from zero to 21 days, so a search that filtered by age would be caught.

The files it must leave out are the same kinds as in the limit test, together with a log that can only be reached through a linked folder. The link's target lies beside the log folder, so following the link would produce one path too many. I don't include a dangling link with a matching name. The header says such a file is left alone by the clean-up, but it doesn't say whether the search returns it, and a test shouldn't invent that rule. The order of the result isn't promised either, so I sort the paths with respect for case before comparing them.

All of these tests need files with a known modification time. At present the seven-day test creates the parent folder, writes the file, sets the time and reads it back, while the limit test only writes and sets the time. With two more tests the sequence would appear in several slightly different forms. I move it into one function, `writeFile`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test in place and the message names the file and the step that failed.

The reading back has to survive that move. It guards the seven-day case, where one file is exactly seven days old and another is one second older; a disk that rounded times would make the pair meaningless. Inside `writeFile` the comparison now also covers the log outside the folder and the files of the limit test, which weren't read back before. The present time is cut to a whole second in two places with the same expression, so that becomes `getPresentSecond`, with the reason as its comment.

I considered a fixture class that owns the temporary folder and the current time. The stamp and name checks need neither, and the tests that do need them take two lines to set them up. Two free functions in an unnamed namespace keep each test readable from top to bottom and leave `VLTestSupport.h` out of it, which seems right while nothing suggests that other tests plant files in this way.

The remaining risk is that a new expectation asks for more than the program promises. Ranking by modification time is an inference from the header's wording about the last write, but a strong one: the seven-day test deletes names that carry no date at all, so the clean-up must already read the modification time. The opening comment says that an unrecognised file survives whatever its age, and I extend it to say that such a file takes up none of the kept places, since that is now checked as well.

@@ -3,7 +3,8 @@
  * file name, which names count as the logger's own, and which files the clean-up removes. The
  * clean-up takes the present time, the file just opened and a report function as arguments, so the
  * tests choose the ages freely and collect the report lines. The name rule feeds the clean-up: a
- * file that isn't recognised as the logger's own survives whatever its age.
+ * file that isn't recognised as the logger's own survives whatever its age, and it takes up none of
+ * the places that the limit on kept files allows.
  */
 #include "support/VLTestSupport.h"
 
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace
+{
+// File times are whole seconds on disk, so the present time is cut to a whole second too.
+juce::Time getPresentSecond()
+{
+    return juce::Time ((juce::Time::getCurrentTime().toMilliseconds() / 1000) * 1000);
+}
+
+// Writes a small file, along with the folders above it, and sets its modification time. The time is
+// read back to make sure the disk kept it exactly. If it were rounded, two cases one second apart
+// would no longer test the age limit.
+::testing::AssertionResult writeFile (const juce::File& file, juce::Time lastWritten)
+{
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return ::testing::AssertionFailure() << "cannot create the folder of " << file.getFullPathName();
+
+    if (! file.replaceWithText ("x") || ! file.setLastModificationTime (lastWritten))
+        return ::testing::AssertionFailure() << "cannot write or date " << file.getFullPathName();
+
+    if (file.getLastModificationTime() != lastWritten)
+        return ::testing::AssertionFailure() << "the disk changed the time of " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (VLLogFiles, StampPadsMillisecondsToThreeDigits)
 {
@@ -65,8 +92,7 @@
     const auto folder = temp.getChildFile ("Vellichordium");
     const auto outside = temp.getChildFile ("elsewhere");
 
-    // File times are whole seconds on disk, so "now" is too.
-    const auto now = juce::Time ((juce::Time::getCurrentTime().toMilliseconds() / 1000) * 1000);
+    const auto now = getPresentSecond();
     const auto sevenDays = juce::RelativeTime::days (7);
     const auto oneSecond = juce::RelativeTime::seconds (1);
     const auto twoWeeks = juce::RelativeTime::days (14);
@@ -94,21 +120,11 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto file = folder.getChildFile (c.path);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText ("x"));
-        ASSERT_TRUE (file.setLastModificationTime (now - c.age));
-        // Makes sure the disk kept the exact time. If it were rounded, the two cases one second
-        // apart would no longer test the limit.
-        ASSERT_EQ (file.getLastModificationTime(), now - c.age);
-    }
+        ASSERT_TRUE (writeFile (folder.getChildFile (c.path), now - c.age));
 
     // A linked folder leading outside, and a link whose time cannot be read.
     const auto outsideLog = outside.getChildFile ("VLLog_00012_k.log");
-    ASSERT_TRUE (outside.createDirectory().wasOk());
-    ASSERT_TRUE (outsideLog.replaceWithText ("x"));
-    ASSERT_TRUE (outsideLog.setLastModificationTime (now - twoWeeks));
+    ASSERT_TRUE (writeFile (outsideLog, now - twoWeeks));
     // The link sits inside the log folder and its target beside it, so a search that followed
     // links would reach the old log outside and delete it.
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("linked"), false));
@@ -153,8 +169,8 @@
 {
     vltest::ScopedTempFolder temp;
     const auto folder = temp.getChildFile ("Vellichordium");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto now = juce::Time ((juce::Time::getCurrentTime().toMilliseconds() / 1000) * 1000);
+    const auto now = getPresentSecond();
+    const juce::String subFolders[] = { "", "sub/", "sub/deeper/" };
 
     // Two more runs of the last days than are kept; the file just opened is the oldest here,
     // as a clock set back would make it.
@@ -163,9 +179,11 @@
 
     for (int i = 0; i < numFiles; ++i)
     {
-        const auto file = folder.getChildFile (VLLogFiles::makeFileName (i, now - juce::RelativeTime::minutes (i)));
-        ASSERT_TRUE (file.replaceWithText ("x"));
-        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::minutes (i)));
+        // The dates in the names run against the modification times, so a ranking by name would
+        // delete the wrong files. The three folder levels share the one limit.
+        const auto name = VLLogFiles::makeFileName (i, now - juce::RelativeTime::minutes (numFiles - i));
+        const auto file = folder.getChildFile (subFolders[i % 3] + name);
+        ASSERT_TRUE (writeFile (file, now - juce::RelativeTime::minutes (i)));
         files.add (file);
     }
 
@@ -185,6 +203,66 @@
     EXPECT_EQ (VLLogFiles::findLogFiles (folder).size(), VLLogFiles::maxKeptFiles);
 }
 
+TEST (VLLogFiles, CleanUpDeletesNothingAtTheLimitWhateverElseLiesInTheFolder)
+{
+    vltest::ScopedTempFolder temp;
+    const auto folder = temp.getChildFile ("Vellichordium");
+    const auto now = getPresentSecond();
+    juce::Array<juce::File> files;
+
+    for (int i = 0; i < VLLogFiles::maxKeptFiles; ++i)
+    {
+        files.add (folder.getChildFile (VLLogFiles::makeFileName (i, now)));
+        ASSERT_TRUE (writeFile (files.getLast(), now - juce::RelativeTime::minutes (i + 1)));
+    }
+
+    // These are newer than every log, so each one that was counted would push a log out.
+    for (const auto* path : { "other.log", "VLLog_00100_a.txt", ".VLLog_00101_b.log", ".hidden/VLLog_00102_c.log", "sub/deeper/deepest/VLLog_00103_d.log" })
+    {
+        files.add (folder.getChildFile (path));
+        ASSERT_TRUE (writeFile (files.getLast(), now));
+    }
+
+    juce::StringArray reports;
+    VLLogFiles::deleteOldLogFiles (folder, now, files.getFirst(),
+                                   [&reports] (const juce::String& line) { reports.add (line); });
+
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    // Only the count line, and no deletion after it.
+    EXPECT_EQ (reports.size(), 1);
+}
+
+TEST (VLLogFiles, FindsOwnFilesOfAnyAgeInTheFolderAndTwoLevelsBelow)
+{
+    vltest::ScopedTempFolder temp;
+    const auto folder = temp.getChildFile ("Vellichordium");
+    const auto outside = temp.getChildFile ("elsewhere");
+    const auto now = getPresentSecond();
+
+    // Listed in the order of a sort that respects case, and each a week older than the one before.
+    const juce::StringArray expected { "VLLog_00001_a.log", "VLLog_00002_b (2).log", "sub/VLLog_00003_c.log", "sub/deeper/VLLog_00004_d.log" };
+
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE (writeFile (folder.getChildFile (expected[i]), now - juce::RelativeTime::days (7 * i)));
+
+    for (const auto* path : { "other.log", "sub/VLLog_00005_e.txt", ".VLLog_00006_f.log", ".hidden/VLLog_00007_g.log", "sub/deeper/deepest/VLLog_00008_h.log" })
+        ASSERT_TRUE (writeFile (folder.getChildFile (path), now));
+
+    // This log could only be found by entering the linked folder.
+    ASSERT_TRUE (writeFile (outside.getChildFile ("VLLog_00009_i.log"), now));
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("linked"), false));
+
+    juce::StringArray found;
+
+    for (const auto& file : VLLogFiles::findLogFiles (folder))
+        found.add (file.getRelativePathFrom (folder));
+
+    found.sort (false);
+    EXPECT_EQ (found, expected);
+}
+
 TEST (VLLogFiles, CleanUpOfAMissingFolderFindsNothing)
 {
     vltest::ScopedTempFolder temp;
